The path tests are wrong or vague about separators. The comment on the parent folder cases says a trailing separator is set aside first, which contradicts the expected result for "C:\x\". Nothing shows how the name and parent helpers treat a forward slash, and path validation tries one only directly after the drive colon. The tests should state and check the real separator rules, so that a regression is caught.

The comment above the `parents` table says the parent is what comes before the last separator "once a trailing one is set aside". The table disagrees. For "C:\x\", setting the trailing backslash aside leaves "C:\x", and the part before its last separator is "C:". The row expects "C:\x". The "C:\" row hides the mistake, because both readings give "C:" there. The declaration of `ParentFolder` describes the path cut at its last backslash, so the row is right and the comment is wrong. Anyone who changed the helper to match the comment would break it.

The same block is loose about what a separator is. In `base/path.h` the separator is the backslash, and a forward slash counts only where the declaration says so. The declarations of `FileNamePart`, `BaseName` and `ParentFolder` give it no such role. Yet the inputs for these three helpers contain no forward slash, so an implementation that split on both characters would pass all of these cases. I want inputs for which the two rules give different answers. For "C:\x/setup.exe", the declared rule gives the file name "x/setup.exe" and the base name "x/setup", while splitting on both characters would give "setup.exe" and "setup". For "C:\x/y", the parent is "C:" rather than "C:\x".

The validation table has a related gap. Its one forward slash input is "C:/a", where the slash stands directly after the colon. A validator that only required a backslash in that position would reject it without ever treating the slash as a forbidden character. The inputs "C:\a/b" and "C:\a/" have a proper backslash after the colon, so the slash is the only thing wrong with them. I also want a share path, "\\server\share/x", because shares are probably checked by a separate branch. I keep "C:/a", since it still covers the position after the colon.

I considered changing the expected parent of "C:\x\" to "C:" so that it fits the comment. That would contradict the declared behaviour and turn a correct check into a failing one, so the comment is what has to change. Extending the existing tables also seems better than a separate forward slash test, because each rule then sits beside the backslash cases it contrasts with, and the loops already print the failing path.

Two edge cases at the end of a path are worth pinning as well. `FileNamePart` on "C:\x\" should give empty text, which matches the empty base name already expected for that input. A doubled backslash at the end should lose just one under `ParentFolder`, so "C:\x\\" gives "C:\x\", whereas the rule in the present comment would give "C:\x". The helpers themselves need no change, because the new expectations follow from their declarations and from the rule that a forward slash makes a full path invalid.

@@ -36,9 +36,14 @@
   // in "C:\x\setup.exe", offset 5 is the 's'.
   EXPECT_EQ(FileNamePart(path), path + 5);  // a pointer into the text, not a copy
   EXPECT_STREQ(FileNamePart("setup.exe"), "setup.exe");
+  EXPECT_STREQ(FileNamePart("C:\\x\\"), "");
+  // Only the backslash separates in these three helpers. A forward slash is ordinary text, so it
+  // stays in the name.
+  EXPECT_STREQ(FileNamePart("C:\\x/setup.exe"), "x/setup.exe");
+  EXPECT_STREQ(FileNamePart("C:/x/setup.exe"), "C:/x/setup.exe");
 
   // Only the last extension is removed, so "setup.tar.gz" keeps ".tar". A name that starts with a
-  // dot is all extension, and a path ending in a separator has an empty last part, so both of
+  // dot is all extension, and a path ending in a backslash has an empty last part, so both of
   // those give an empty base name.
   PathCase base_names[] = {
       {"C:\\x\\setup.tar.gz", "setup.tar"},
@@ -46,15 +51,23 @@
       {"setup", "setup"},
       {".hidden", ""},
       {"C:\\x\\", ""},
+      {"C:\\x/setup.exe", "x/setup"},
+      {"C:\\x/", "x/"},  // a trailing forward slash does not end the name
   };
   for (const PathCase& c : base_names) EXPECT_EQ(Take(BaseName(c.path)), c.expected) << c.path;
 
-  // The parent is what comes before the last separator once a trailing one is set aside, so "C:\"
-  // gives "C:". A name with no separator at all comes back whole rather than as empty text.
+  // The parent is the path cut at its last backslash, even when that backslash ends the path. So
+  // "C:\x\" gives "C:\x" and not "C:", and of two backslashes at the end one is left. A forward
+  // slash is never the place of the cut. A path with no backslash at all comes back whole rather
+  // than as empty text.
   PathCase parents[] = {
       {"C:\\x\\y", "C:\\x"},
       {"C:\\x\\", "C:\\x"},
+      {"C:\\x\\\\", "C:\\x\\"},
       {"C:\\", "C:"},
+      {"C:\\x/y", "C:"},
+      {"C:\\x/", "C:"},
+      {"C:/x", "C:/x"},
       {"name", "name"},
   };
   for (const PathCase& c : parents) EXPECT_EQ(Take(ParentFolder(c.path)), c.expected) << c.path;
@@ -127,7 +140,11 @@
       {"C:\\a|b", false},
       {"C:\\a?", false},
       {"C:\\a*", false},
-      {"C:/a", false},
+      {"C:/a", false},  // also lacks the backslash after the colon
+      // In these the forward slash is the only fault.
+      {"C:\\a/b", false},
+      {"C:\\a/", false},
+      {"\\\\server\\share/x", false},
       {"C:\\<a>", false},
       {"\\\\server", false},
       {"\\\\server\\", false},
